When a row fails in the table-driven checks for terminal text, unit kinds, unit labels, unit conversion and Celsius conversion, the failure message is hard to use. The terminal text check reports only a comparison result and the text produced, without the input or the expected text. Sensor units are written out as raw bytes, so a degree byte appears as a broken character and an empty unit disappears. The two conversion checks print bare number pairs. These messages should identify the failing row clearly and readably. What the checks accept must stay the same.

These tests walk through tables of cases, so a failure is only useful if its message says which row broke and how. The assertion itself reports expressions such as `c.kind` or `c.shown`, which are the same for all rows of a table. What tells the rows apart is the text streamed after the assertion, and in several loops that text is weak.

The weakest one is the terminal text check. It compares with `std::strcmp` and expects 0, so on failure the library can report only a nonzero integer against 0. The streamed `s.text` adds what was produced, but neither the input `c.in` nor the expected text with its "> " prefix is reported by value. Suppose the input is the single byte 0xDF and the conversion wrongly yields a question mark. The present message shows some nonzero number, 0, and "> ?". Several different inputs could lead to that same output, so the reader has to go back to the table and guess.

`EXPECT_STREQ` on the same two strings fixes this without changing what passes. It succeeds for two non-null C strings exactly when `strcmp` returns 0, and `String` documents that its `text` is never null. On failure it prints both strings. I put the expected text in a local `std::string`, which also keeps the buffer behind `c_str()` alive in an obvious way, and I add the input to the message. For the same fault the reader then sees the produced "> ?", the expected prefix followed by the UTF-8 degree sign, and the input as "\xDF".

The second weakness is that sensor units are streamed as they are. These units are in the terminal device's 8-bit character set, where a degree sign is one byte such as 0xDF. That byte followed by the letter C is not valid UTF-8, so a terminal or a report viewer will probably show a replacement character or drop the byte. That hides exactly the detail these checks are about. An empty unit has the opposite problem: with index 0 the present message is just " index 0", and nothing says that the unit was empty rather than forgotten.

I could write my own loop that turns bytes into hex escapes, but GoogleTest already has this in `::testing::PrintToString`. For a `std::string` it adds quotes and escapes bytes outside ASCII, and it splits the literal when a hex digit follows an escape, so 0xDF and C do not run together. I wrap it in a small helper, `escaped`, mainly so that the reason is written down once. The name `quoted` would be tempting, but the standard library has a function of that name that argument-dependent lookup could find for a `std::string`, so I avoid it.

The kind check and the label check both have a `Telemetry` record at hand, so one helper, `describeSensor`, can serve both. It prints the index, the flags and the unit. The flags matter because bit 0x20 says that the text is already UTF-8, and the present label message does not mention them even though the record is built from `c.flags`. An empty unit with index 0 and flags 0x01 becomes `index 0, flags 0x1, unit ""`.

The helper has to respect the record's layout. `unit` is an array of five bytes that may be completely filled, so it must not be streamed as a C string. I bound the read with `strnlen` and `sizeof t.unit`, as `makeSensor` does for its copy. I also place the unit last, because the printer may add a second line with the plain text when a string is valid UTF-8, and that line should not split the other fields. The `std::hex` setting stays inside the helper's own stream, so it cannot change how later numbers in the message are printed.

For the label check I also print the result of `GetTelemetryType`. A wrong label can come from a unit that is not recognised or from the step that appends the text, and the kind helps to separate the two. This is only extra information in the message. The assertion still compares `s.text` with `c.shown`, and the expression is evaluated only when that comparison fails.

The two conversion checks print pairs joined by a slash. A failure for kind 3 and index 1 currently reads "3/1", which also looks like a fraction, and the input value is missing. With names it reads "kind 3, index 1, value 20" for an input of 20. The Celsius check has the same form: "100/2" becomes "celsius 100, decimals 2", which makes it clear that the input is scaled and is not a division.

No new test is needed, since this concerns only what a failing check says, and the tables and expected values keep their meaning. To confirm the wording, one can briefly falsify a row in each loop and read the output. The helpers need `<sstream>` for the stream and `<string>` for `std::string`, so I include both directly and do not rely on another header to bring them in.

@@ -14,6 +14,8 @@
 
 #include <climits>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace test_units {
 
@@ -29,6 +31,27 @@
     t.unitIndex = unitIndex;
     t.flags = flags;
     return t;
+}
+
+// Quotes a text for a failure message, with its bytes outside ASCII as hex escapes. Terminal
+// bytes such as 0xDF or 0x81 are not valid UTF-8 by themselves, so a log could not show them as
+// they are. The quotes keep an empty text visible.
+std::string escaped(const std::string& text)
+{
+    return ::testing::PrintToString(text);
+}
+
+// Names the record of a failed check by the fields that decide its kind and label. The unit is
+// read within its own bytes, since it may have no terminator. It comes last because the printer
+// may add a second line for a text that is valid UTF-8.
+std::string describeSensor(const Telemetry& t)
+{
+    const std::string unit(t.unit, strnlen(t.unit, sizeof t.unit));
+    std::ostringstream out;
+    out << "index " << int(t.unitIndex);
+    out << ", flags 0x" << std::hex << int(t.flags);
+    out << ", unit " << escaped(unit);
+    return out.str();
 }
 
 }  // namespace
@@ -89,7 +112,9 @@
     for (const Case& c : cases) {
         String s("> ");
         appendStringFromVandrel(s, c.in);
-        EXPECT_EQ(std::strcmp(s.text, (std::string("> ") + c.out).c_str()), 0) << s.text;
+        // Compared as strings, so that a failure prints both texts and not just strcmp's result.
+        const std::string expected = std::string("> ") + c.out;
+        EXPECT_STREQ(s.text, expected.c_str()) << "terminal text " << escaped(c.in);
     }
 }
 
@@ -174,7 +199,7 @@
     };
     for (const Case& c : cases) {
         Telemetry t = makeSensor(c.unit, c.index);
-        EXPECT_EQ(GetTelemetryType(&t), c.kind) << c.unit << " index " << int(c.index);
+        EXPECT_EQ(GetTelemetryType(&t), c.kind) << describeSensor(t);
     }
     EXPECT_EQ(GetTelemetryType(nullptr), 0);
 }
@@ -198,7 +223,7 @@
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(ConvertTelemetryVal(c.kind, c.index, c.in), c.out)
-            << int(c.kind) << "/" << int(c.index);
+            << "kind " << int(c.kind) << ", index " << int(c.index) << ", value " << c.in;
 }
 
 TEST(TelemetryUnits, UnitLabelToShow)
@@ -242,7 +267,9 @@
         Telemetry t = makeSensor(c.unit, c.index, c.flags);
         String s;
         appendUnitFromTelemetry(s, &t);
-        EXPECT_STREQ(s.text, c.shown) << c.unit << " index " << int(c.index);
+        // The kind tells a unit that was not recognised from a label that was appended wrongly.
+        EXPECT_STREQ(s.text, c.shown)
+            << "kind " << int(GetTelemetryType(&t)) << ", " << describeSensor(t);
     }
 }
 
@@ -321,7 +348,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(celsiusToFahrenheit(c.celsius, c.decimals), c.fahrenheit)
-            << c.celsius << "/" << int(c.decimals);
+            << "celsius " << c.celsius << ", decimals " << int(c.decimals);
 }
 
 TEST(TelemetryUnits, FileSizeTextsAtTheirBoundaries)
